The tests in AdminMessagesTest.cpp hardly touch the lookup rules that AdminMessages.h documents for the request reader. The first element of a name counts, element order does not matter, and unknown elements are ignored. The outcome table also checks whether the login data was read, but not which user name and password came back. Please cover these rules, together with requests whose type is missing, whose login data is incomplete or not plain text, or which lack one of two fields. A reader that picks the wrong element should fail a test.

The header AdminMessages.h makes a precise promise about ReadRequestDocument: elements are found by name, the first of that name counts, order and unknown elements do not matter, and a word with request fields needs data and every field element. The engine acts on whatever this function returns, so these rules decide which command runs and under whose name. The tests should therefore hold each of them.

The helper Request explains most of the gap. It always writes type, then adminlogindata, then requestType, then whatever is passed as data, and it fixes the login data at root and pw. A test can vary the type, the word, the data text and the root name, but it cannot leave out the type, shorten the login data or move the elements under the root. Cases of that kind need a body built some other way.

The second weakness is in the loop of RequestReaderOutcomes. It compares read.outcome and read.credentialsRead with the table and looks at nothing else. Take the body from Request with type request, word CHECK_CONNECTION, no data and the root name anything. The loop expects Outcome::Read and a true flag. A reader that swapped userName and password would still satisfy that row, because neither value is compared. With the stronger loop the same row also demands root and pw, so the swap fails there.

That check can sit in the loop without a new column in the table. Every body whose flag is expected to be true carries root and pw, either through Request or in the handwritten row that lacks requestType. I make the comparison conditional on c.credentials, because the header promises both values only when the flag is true. With only a user name in the body, the reader may or may not leave it in userName, and a test should not settle that by accident.

For the bodies that Request cannot express I want two small helpers. LoginData builds a complete adminlogindata element from two values, and Document wraps any sequence of elements in the declaration and a message root. Request can then take its login part from LoginData("root", "pw") and still produce exactly the same text. Giving Request more default parameters is the obvious alternative, but a call with six strings is hard to read, and parameters still would not express a repeated or reordered element.

The header assigns NotRequest to two situations: a type element that is missing and one that is not exactly "request". The row near the start of the table has the type Request with a capital letter. I add the type response, which is what a reply sent to the wrong side would carry, and a body with login data and a requestType but no type at all. Both expect a false flag. The table already expects that for a wrong type beside good login data, and I apply the same expectation to the missing type.

The field rows next to the new ones use GET_FTP_STATUS, which needs just serverName, so they cannot distinguish "every field" from "at least one field". GET_FOLDER_LIST has both path and selectFile, which makes it the right word for this. One row gives only path and the other only selectFile, and both must be Malformed with the flag true. Using both halves matters, since a reader that checks just the first or just the last field would pass one of them.

The login data gets four similar rows: username alone, password alone, a username that holds an element, and a password that holds one. Each is Malformed with a false flag, because the header sets the flag only once both values are read and calls an element read as text that holds elements malformed. A further row puts an element inside requestType. There the flag must be true, since the login data itself is complete, just as in the row where requestType is absent.

The rule about repeated names deserves its own test, because the outcome alone does not prove it. If path appears as /first and then /second, a reader that takes the last one also reports Read; only the value shows the difference. So I build one body in which type, adminlogindata, username, password, requestType, data and both fields are all repeated, and I compare the values that come back. The expected results are first, one, GET_FOLDER_LIST, /first and true.

There is a subtler way to break the same rule: falling back to a later element when the first one is unusable. If the first adminlogindata holds only a username and the second is complete, the correct result is Malformed with a false flag, not a request from the second user. The same applies to a first data element that lacks selectFile. The opposite direction matters too. With serverName given as Main and then again with an element inside, the reader has no reason to look at the second, so the result is Read with Main.

Order is only partly tested in RequestFieldsInAnyOrderAndBlankValuesKept, where selectFile comes before path inside data. I add a body in which data comes first, type comes last, and password comes before username. A reader that walks the document from top to bottom and expects the usual sequence fails on it. This belongs in the existing test because the test already has order as its subject.

For unknown elements I use one body with extra elements at the root, in adminlogindata and in data, each placed ahead of something the reader needs. Two of them hold an element of their own. That detail is important, because the malformed rule applies to elements read as text, and an unknown element is not read. The message must still contain serverName with the value Main, have exactly one field and not know a field called extra.

The unknown command NO_SUCH gets one more check as well. PLData.h says a word without a list gives a message with the empty word and no fields, so FieldCount must be 0. That keeps a request with an unrecognised word from ever passing as one with fields. The header comment of the test file and the comment above the table also need a sentence each, so that they describe what is now checked.

I keep all of this on the request side. The lookup rules in the header are stated for ReadRequestDocument, and the reply reader probably shares the code, but the header does not promise as much for it. I also avoid names repeated at different depths, such as a type inside data, since "found by name" does not say how deep the search goes. Each new expectation rests on a sentence in the headers or on a check that is already there, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * ReadRequestDocument or ParseReplyDocument. The two readers report trouble differently: the
  * request reader returns an outcome and a separate credentials flag, while the reply reader
  * returns an ordinary message whose word is ERROR. Round trips cover good documents, and tables of
- * handwritten ones cover the rest.
+ * handwritten ones cover the rest. Further handwritten requests pin how the request reader finds
+ * elements: by name, in any order, past unknown ones, with the first of a repeated name counting.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,26 @@
 using Outcome = RequestDocument::Outcome;
 
 namespace {
+
+// A complete adminlogindata element. The values are inserted unescaped, so they may hold markup.
+std::string LoginData(const std::string& userName, const std::string& password) {
+    return "<adminlogindata><username>" + userName + "</username><password>" + password +
+           "</password></adminlogindata>";
+}
 
 // Builds the text by hand instead of through WriteRequestDocument, so a test can choose a wrong
 // type or another root. data is inserted unescaped: it may be empty, which leaves out the data
 // element, or contain markup.
 std::string Request(const std::string& type, const std::string& word, const std::string& data,
                     const std::string& root = "message") {
-    return "<?xml version=\"1.0\"?><" + root + "><type>" + type +
-           "</type><adminlogindata><username>root</username><password>pw</password></adminlogindata>"
-           "<requestType>" +
-           word + "</requestType>" + data + "</" + root + ">";
+    return "<?xml version=\"1.0\"?><" + root + "><type>" + type + "</type>" + LoginData("root", "pw") +
+           "<requestType>" + word + "</requestType>" + data + "</" + root + ">";
+}
+
+// Puts the given elements under a message root and adds nothing else. Request always writes the
+// same elements in the same order; with this one a test can omit, repeat or reorder them.
+std::string Document(const std::string& elements) {
+    return "<?xml version=\"1.0\"?><message>" + elements + "</message>";
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
     // credentials is independent of outcome: a request with good login data but a missing field is
     // Malformed with the flag true, so the caller can still tell who sent it. With a wrong type
     // the flag stays false even though login data is present. The name of the root element does
-    // not matter.
+    // not matter. Wherever the flag is true the login data is root and pw, and the loop checks
+    // that these values came back.
     struct Case {
         std::string body;
         Outcome outcome;
@@ -120,6 +132,9 @@
         {"<message><type>request", Outcome::NotXml, false},
         {"plain text", Outcome::NotXml, false},
         {Request("Request", "CHECK_CONNECTION", ""), Outcome::NotRequest, false},
+        {Request("response", "CHECK_CONNECTION", ""), Outcome::NotRequest, false},
+        {Document(LoginData("root", "pw") + "<requestType>CHECK_CONNECTION</requestType>"), Outcome::NotRequest,
+         false},
         {Request("request", "CHECK_CONNECTION", "", "anything"), Outcome::Read, true},
         {Request("request", "check_connection", ""), Outcome::Read, true},
         {Request("request", "NO_SUCH", ""), Outcome::Read, true},
@@ -128,16 +143,35 @@
         {Request("request", "GET_FTP_STATUS", "<data><serverName><b/></serverName></data>"), Outcome::Malformed,
          true},
         {Request("request", "GET_FTP_STATUS", "<data><serverName>Main</serverName></data>"), Outcome::Read, true},
+        // GET_FOLDER_LIST has two fields, and either one alone is not enough.
+        {Request("request", "GET_FOLDER_LIST", "<data><path>/srv</path></data>"), Outcome::Malformed, true},
+        {Request("request", "GET_FOLDER_LIST", "<data><selectFile/></data>"), Outcome::Malformed, true},
         {"<message><type>request</type><requestType>CHECK_CONNECTION</requestType></message>", Outcome::Malformed,
          false},
         {"<message><type>request</type><adminlogindata><username>root</username><password>pw</password>"
          "</adminlogindata></message>",
          Outcome::Malformed, true},
+        {Request("request", "<b/>", ""), Outcome::Malformed, true},
+        // The login data counts as read only when both of its elements are there and hold plain text.
+        {Document("<type>request</type><adminlogindata><username>root</username></adminlogindata>"
+                  "<requestType>CHECK_CONNECTION</requestType>"),
+         Outcome::Malformed, false},
+        {Document("<type>request</type><adminlogindata><password>pw</password></adminlogindata>"
+                  "<requestType>CHECK_CONNECTION</requestType>"),
+         Outcome::Malformed, false},
+        {Document("<type>request</type>" + LoginData("<b/>", "pw") + "<requestType>CHECK_CONNECTION</requestType>"),
+         Outcome::Malformed, false},
+        {Document("<type>request</type>" + LoginData("root", "<b/>") + "<requestType>CHECK_CONNECTION</requestType>"),
+         Outcome::Malformed, false},
     };
     for (const auto& c : cases) {
         RequestDocument read = ReadRequestDocument(c.body);
         EXPECT_EQ(read.outcome, c.outcome) << c.body;
         EXPECT_EQ(read.credentialsRead, c.credentials) << c.body;
+        if (c.credentials) {
+            EXPECT_EQ(read.userName, "root") << c.body;
+            EXPECT_EQ(read.password, "pw") << c.body;
+        }
     }
     // The command word is matched without regard to case and comes back in its defined spelling.
     RequestDocument lower = ReadRequestDocument(Request("request", "check_connection", ""));
@@ -146,6 +180,7 @@
     // check the word as well.
     RequestDocument unknown = ReadRequestDocument(Request("request", "NO_SUCH", ""));
     EXPECT_EQ(unknown.message.Word(), "");
+    EXPECT_EQ(unknown.message.FieldCount(), 0u);
 }
 
 TEST(AdminMessages, RequestFieldsInAnyOrderAndBlankValuesKept) {
@@ -156,6 +191,18 @@
     ASSERT_EQ(read.outcome, Outcome::Read);
     EXPECT_EQ(read.message.GetValue(PLTypeList::path), "  ");
     EXPECT_EQ(read.message.GetValue(PLTypeList::selectFile), "true");
+    // The order is free under the root and in the login data too: here data comes first, type last
+    // and password before username.
+    RequestDocument reversed = ReadRequestDocument(
+        Document("<data><selectFile/><path>/srv</path></data><requestType>GET_FOLDER_LIST</requestType>"
+                 "<adminlogindata><password>pw</password><username>root</username></adminlogindata>"
+                 "<type>request</type>"));
+    ASSERT_EQ(reversed.outcome, Outcome::Read);
+    EXPECT_TRUE(reversed.credentialsRead);
+    EXPECT_EQ(reversed.userName, "root");
+    EXPECT_EQ(reversed.password, "pw");
+    EXPECT_EQ(reversed.message.Word(), "GET_FOLDER_LIST");
+    EXPECT_EQ(reversed.message.GetValue(PLTypeList::path), "/srv");
     // CDATA content is taken literally, so <b> here is text and not the nested element that would
     // make the request malformed.
     RequestDocument cdata = ReadRequestDocument(
@@ -163,3 +210,56 @@
     ASSERT_EQ(cdata.outcome, Outcome::Read);
     EXPECT_EQ(cdata.message.GetValue(PLTypeList::path), "/a<b>");
 }
+
+TEST(AdminMessages, RequestFirstElementOfANameCounts) {
+    // Every element the reader needs is repeated with another value. The outcome alone would not
+    // show which one was taken, so the values are compared.
+    RequestDocument read = ReadRequestDocument(
+        Document("<type>request</type><type>response</type>"
+                 "<adminlogindata><username>first</username><username>other</username>"
+                 "<password>one</password><password>other</password></adminlogindata>" +
+                 LoginData("second", "two") +
+                 "<requestType>GET_FOLDER_LIST</requestType><requestType>CHECK_CONNECTION</requestType>"
+                 "<data><path>/first</path><path>/second</path>"
+                 "<selectFile>true</selectFile><selectFile>false</selectFile></data>"
+                 "<data><path>/third</path><selectFile/></data>"));
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.userName, "first");
+    EXPECT_EQ(read.password, "one");
+    EXPECT_EQ(read.message.Word(), "GET_FOLDER_LIST");
+    EXPECT_EQ(read.message.GetValue(PLTypeList::path), "/first");
+    EXPECT_EQ(read.message.GetValue(PLTypeList::selectFile), "true");
+    // A complete later element does not stand in for an incomplete first one.
+    RequestDocument login = ReadRequestDocument(
+        Document("<type>request</type><adminlogindata><username>first</username></adminlogindata>" +
+                 LoginData("second", "two") + "<requestType>CHECK_CONNECTION</requestType>"));
+    EXPECT_EQ(login.outcome, Outcome::Malformed);
+    EXPECT_FALSE(login.credentialsRead);
+    RequestDocument data = ReadRequestDocument(
+        Request("request", "GET_FOLDER_LIST",
+                "<data><path>/first</path></data><data><path>/second</path><selectFile/></data>"));
+    EXPECT_EQ(data.outcome, Outcome::Malformed);
+    // The other way round, a later element that could not be read as text does no harm.
+    RequestDocument later = ReadRequestDocument(
+        Request("request", "GET_FTP_STATUS",
+                "<data><serverName>Main</serverName><serverName><b/></serverName></data>"));
+    ASSERT_EQ(later.outcome, Outcome::Read);
+    EXPECT_EQ(later.message.GetValue(PLTypeList::serverName), "Main");
+}
+
+TEST(AdminMessages, RequestUnknownElementsIgnored) {
+    // Unknown elements stand at each level ahead of needed ones. Two of them hold an element, which
+    // is malformed only in an element that is read as text.
+    RequestDocument read = ReadRequestDocument(
+        Document("<version>2</version><type>request</type><extra><x/></extra>"
+                 "<adminlogindata><extra>e</extra><username>root</username><password>pw</password></adminlogindata>"
+                 "<requestType>GET_FTP_STATUS</requestType>"
+                 "<data><extra><x/></extra><serverName>Main</serverName></data>"));
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_TRUE(read.credentialsRead);
+    EXPECT_EQ(read.userName, "root");
+    EXPECT_EQ(read.password, "pw");
+    EXPECT_EQ(read.message.GetValue(PLTypeList::serverName), "Main");
+    EXPECT_EQ(read.message.FieldCount(), 1u);
+    EXPECT_FALSE(read.message.HasField("extra"));
+}
